The SDL input tests spell out each mouse step as a hand-built SDL event passed to Feed, although key presses already read as short fixture calls. Several tests also repeat the same pair of reset calls, the same press-and-release sequences for a key, and the same pairing of a frame update with a look at the mouse record's flags. The scenario under test gets lost in that noise, and a slip in one copy is easy to miss. Mouse steps, whole keystrokes, resets and frame checks should read as directly as key presses do, with the existing checks keeping their values and order.

The fixture already has a small vocabulary for the keyboard. Press, Release and Type each wrap the construction of an event and its delivery, so a keyboard test reads as a list of user actions. The mouse has no such vocabulary. A left click is written as Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)), and only two tokens in that line say what the user does.

The cost is clearest in the test about left, right and middle buttons. It has eleven mouse steps between its checks on g_DoMouseButton. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP sit in the middle of long, nearly identical lines, so an up written where a down is meant would be hard to spot. The meaning of that test lies entirely in the order of its steps, so the order should be the easiest thing to see.

I therefore add MouseDown, MouseUp and MouseMove to the fixture, next to Type. Each builds its event with the existing builder and passes it to Feed, exactly as the tests do by hand. The button helpers default the position to 0, 0 and MouseMove defaults the held-button mask to 0, so a step that does not care about position stays short.

I considered a single helper that takes the event type as an argument, but that would leave the long SDL constants at the call sites, and those constants are the noise I want to remove. I also considered a Click helper for the quick-click test. Only that test goes down and straight up again without a check in between, so the helper would have one user, and two explicit calls show the sequence just as well.

Whole keystrokes repeat too. The key-table test presses and releases each key on consecutive lines, and the Backspace test writes press, type and release for X and again for Y, then loops over a press and release of Backspace. I add Tap, which presses the key, types the text if one is given, and releases the key. The optional text matters because a letter needs its SDL_TEXTINPUT event between the press and the release, while Backspace and the keys of the table get none here.

The order inside Tap has to match the present one. For the Backspace test, the present lines feed X down, "x", X up, Y down, "y", Y up. Tap(SDL_SCANCODE_X, "x") followed by Tap(SDL_SCANCODE_Y, "y") feeds the same six events in the same order. The next Backspace press then removes the last unit, and the text is {'x'} both before and after the change.

I do not use Tap where a check sits between the press and the release. The first Backspace press is followed by a check that the text is empty, and only then by the release. Folding that into Tap would move the check past the release, and the test would then say something slightly different. A refactoring of tests should not shift the moment at which something is observed.

The next repetition is the pair IO_Reset and HostInput_Reset. SetUp, TearDown, the quick-click loop and the full-screen loop all write both. They belong together because one clears the engine's input and the other makes the host handlers forget their own state, such as held modifiers. If a loop had only one of them, a modifier from one case could probably leak into the next. ResetInput gives the pair one definition.

I leave the places that call IO_Reset alone as they are. The key-table loop is one of them: it clears the engine's input before each key and does not touch the host's record. Swapping in ResetInput there would change the conditions the test runs under, which goes beyond tidying. StartupFlags_Reset likewise stays in SetUp alone, because TearDown does not call it today.

The frame-record test has its own pattern. Four times it calls updateEvents and then compares g_InputEvents[0].flags, twice with a cast to uint32_t and twice without. The cast is needed for values such as 0x80000003u because the field is a signed 32-bit integer. NextFrameFlags runs one update and returns the flags as uint32_t, so each frame becomes one comparison and the cast lives in one place.

That test also gives a good example with values. With the view at 400 by 300 points and 800 by 600 pixels, a left press at 30, 40 is followed by one update, and the test expects flags 0x80000003u and a position of 60, 80. In the new form MouseDown(SDL_BUTTON_LEFT, 30, 40) feeds the same event, and NextFrameFlags performs that single update before returning the flags. The position checks follow it and read the same record. The next call gives 0x80000002u, because the button is still held but the press is no longer new.

One point needs care here: NextFrameFlags has a side effect and is used inside EXPECT_EQ. GoogleTest evaluates each argument of that macro once, so each comparison stands for exactly one frame. This matters because a second update after the press would turn 0x80000003u into 0x80000002u. The name says that a frame passes, so a reader should not take it for a plain getter. The two comparisons with zero become 0u to match the unsigned return type, and they test the same thing.

The control-click sequence is the other case where order decides the outcome. Left control goes down, the left button goes down and the test expects IO_MOUSE_BIT_RIGHT, a move with SDL_BUTTON_LMASK keeps that bit, control is released, and the left button goes up with zero expected. With the helpers this becomes Press, MouseDown, MouseMove, Release and MouseUp with the checks in the same gaps. The comments on dragging and on releasing control first stay beside the steps they explain.

No new test is needed, because the present checks pin down the helpers themselves. If MouseUp sent a down event, the expectation of zero after both buttons go up would fail, and if Tap skipped its text, the Backspace test would not end up with {'x'}. What I have to verify is that each expectation survives with its value and its position between the steps. The helpers are members of the test fixture, so nothing outside the tests is affected.

@@ -81,10 +81,12 @@
  protected:
   void SetUp() override {
     StartupFlags_Reset();
-    IO_Reset();
-    HostInput_Reset();
-  }
-  void TearDown() override {
+    ResetInput();
+  }
+  void TearDown() override { ResetInput(); }
+
+  // Clears the engine's input and the state the host's handlers keep for themselves.
+  static void ResetInput() {
     IO_Reset();
     HostInput_Reset();
   }
@@ -93,6 +95,23 @@
   void Press(SDL_Scancode s, bool repeat = false) { Feed(KeyEvent(SDL_KEYDOWN, s, repeat)); }
   void Release(SDL_Scancode s) { Feed(KeyEvent(SDL_KEYUP, s)); }
   void Type(const char* text) { Feed(TextEvent(SDL_TEXTINPUT, text)); }
+  // A whole keystroke: the key goes down, types its text when one is given, and goes up.
+  void Tap(SDL_Scancode s, const char* text = nullptr) {
+    Press(s);
+    if (text != nullptr) Type(text);
+    Release(s);
+  }
+
+  // Mouse steps in window coordinates; `held` is the mask of buttons the motion event reports as down.
+  void MouseDown(Uint8 button, int x = 0, int y = 0) { Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, button, x, y)); }
+  void MouseUp(Uint8 button, int x = 0, int y = 0) { Feed(ButtonEvent(SDL_MOUSEBUTTONUP, button, x, y)); }
+  void MouseMove(int x, int y, Uint32 held = 0) { Feed(MotionEvent(x, y, held)); }
+
+  // Runs one frame's update and gives the flags of the mouse record it wrote.
+  static uint32_t NextFrameFlags() {
+    updateEvents();
+    return static_cast<uint32_t>(g_InputEvents[0].flags);
+  }
 
   // Copies the typed UTF-16 units from the start of the text buffer up to its current length.
   static std::vector<uint16_t> Text() {
@@ -136,8 +155,7 @@
     EXPECT_EQ(HostInput_KeyCode(c.scancode), c.code) << c.scancode;
     if (c.code < 0 || c.scancode == SDL_SCANCODE_LSHIFT) continue;
     IO_Reset();
-    Press(c.scancode);
-    Release(c.scancode);
+    Tap(c.scancode);
     EXPECT_EQ(g_mac_keysDownEdge[c.code] + g_mac_keysUpEdge[c.code], 2) << c.scancode;
     EXPECT_EQ(g_mac_lastkey, c.code);
   }
@@ -246,21 +264,14 @@
   Press(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(Text(), std::vector<uint16_t>{});
   Release(SDL_SCANCODE_BACKSPACE);
-  Press(SDL_SCANCODE_X);
-  Type("x");
-  Release(SDL_SCANCODE_X);
-  Press(SDL_SCANCODE_Y);
-  Type("y");
-  Release(SDL_SCANCODE_Y);
+  Tap(SDL_SCANCODE_X, "x");
+  Tap(SDL_SCANCODE_Y, "y");
   Press(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(Text(), std::vector<uint16_t>{'x'});
   Press(SDL_SCANCODE_BACKSPACE, true);  // a repeat types nothing
   EXPECT_EQ(Text(), std::vector<uint16_t>{'x'});
   Release(SDL_SCANCODE_BACKSPACE);
-  for (int i = 0; i < 3; ++i) {
-    Press(SDL_SCANCODE_BACKSPACE);
-    Release(SDL_SCANCODE_BACKSPACE);
-  }
+  for (int i = 0; i < 3; ++i) Tap(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(Text(), std::vector<uint16_t>{});
   EXPECT_EQ(g_mac_lastchar, 127);
   IO_Start_Step();
@@ -328,12 +339,12 @@
                {{400, 300, 400, 300}, 399, 0, 399, 0}};
   for (const auto& c : cases) {
     view_ = c.view;
-    Feed(MotionEvent(c.x, c.y));
+    MouseMove(c.x, c.y);
     EXPECT_EQ(g_MouseX, c.mouseX);
     EXPECT_EQ(g_MouseY, c.mouseY);
   }
   view_ = {400, 300, 800, 600};
-  Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+  MouseDown(SDL_BUTTON_RIGHT, 10, 20);
   EXPECT_EQ(g_MouseX, 20);
   EXPECT_EQ(g_MouseY, 40);
   IO_Start_Step();
@@ -345,28 +356,28 @@
 // sets bits for drags begun outside the window. Control with left sets the right bit, and the
 // release clears the bit the press set even after control is let go.
 TEST_F(SdlInput, LeftRightAndMiddleFeedTheirBitsAndAControlClickIsTheRightButton) {
-  Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  MouseDown(SDL_BUTTON_LEFT);
   EXPECT_EQ(g_DoMouseButton, IO_MOUSE_BIT_LEFT);
-  Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
-  Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1));
+  MouseDown(SDL_BUTTON_MIDDLE);
+  MouseDown(SDL_BUTTON_X1);
   EXPECT_EQ(g_DoMouseButton, IO_MOUSE_BIT_LEFT | IO_MOUSE_BIT_MIDDLE) << "the extra buttons have no engine button";
-  Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
-  Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+  MouseUp(SDL_BUTTON_LEFT);
+  MouseUp(SDL_BUTTON_MIDDLE);
   EXPECT_EQ(g_DoMouseButton, 0);
-  Feed(MotionEvent(5, 5, SDL_BUTTON_MMASK));  // a middle drag that began outside the window
+  MouseMove(5, 5, SDL_BUTTON_MMASK);  // a middle drag that began outside the window
   EXPECT_EQ(g_DoMouseButton, IO_MOUSE_BIT_MIDDLE);
-  Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+  MouseUp(SDL_BUTTON_MIDDLE);
 
   Press(SDL_SCANCODE_LCTRL);
-  Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  MouseDown(SDL_BUTTON_LEFT);
   EXPECT_EQ(g_DoMouseButton, IO_MOUSE_BIT_RIGHT);
-  Feed(MotionEvent(5, 5, SDL_BUTTON_LMASK));  // dragging keeps the bit the press set
+  MouseMove(5, 5, SDL_BUTTON_LMASK);  // dragging keeps the bit the press set
   EXPECT_EQ(g_DoMouseButton, IO_MOUSE_BIT_RIGHT);
   Release(SDL_SCANCODE_LCTRL);  // control let go first: the release still clears what the press set
-  Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  MouseUp(SDL_BUTTON_LEFT);
   EXPECT_EQ(g_DoMouseButton, 0);
 
-  Feed(MotionEvent(5, 5, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK));  // a drag that began outside the window
+  MouseMove(5, 5, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);  // a drag that began outside the window
   EXPECT_EQ(g_DoMouseButton, IO_MOUSE_BIT_LEFT | IO_MOUSE_BIT_RIGHT);
 }
 
@@ -379,11 +390,10 @@
   } cases[] = {{SDL_BUTTON_LEFT, 1, false}, {SDL_BUTTON_RIGHT, 2, false}, {SDL_BUTTON_MIDDLE, 3, false},
                {SDL_BUTTON_LEFT, 2, true}};
   for (const auto& c : cases) {
-    IO_Reset();
-    HostInput_Reset();
+    ResetInput();
     if (c.control) Press(SDL_SCANCODE_LCTRL);
-    Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdl, 7, 9));
-    Feed(ButtonEvent(SDL_MOUSEBUTTONUP, c.sdl, 7, 9));
+    MouseDown(c.sdl, 7, 9);
+    MouseUp(c.sdl, 7, 9);
     if (c.control) Release(SDL_SCANCODE_LCTRL);
     IO_Start_Step();
     for (int b = 1; b <= 3; ++b) {
@@ -419,8 +429,7 @@
   };
   for (const auto& c : cases) {
     for (bool start : {false, true}) {
-      IO_Reset();
-      HostInput_Reset();
+      ResetInput();
       g_InitialFlags = c.flags;
       wind_fullscreen = start;
       g_DoReset = 0;
@@ -466,18 +475,14 @@
 // scaled by two, from 30 and 40 to 60 and 80.
 TEST_F(SdlInput, TheFramesMouseRecordMarksANewPressThenAHeldButton) {
   view_ = {400, 300, 800, 600};
-  updateEvents();
-  EXPECT_EQ(g_InputEvents[0].flags, 0);
-  Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
-  updateEvents();
-  EXPECT_EQ(static_cast<uint32_t>(g_InputEvents[0].flags), 0x80000003u);
+  EXPECT_EQ(NextFrameFlags(), 0u);
+  MouseDown(SDL_BUTTON_LEFT, 30, 40);
+  EXPECT_EQ(NextFrameFlags(), 0x80000003u);
   EXPECT_EQ(g_InputEvents[0].x, 60);
   EXPECT_EQ(g_InputEvents[0].y, 80);
-  updateEvents();
-  EXPECT_EQ(static_cast<uint32_t>(g_InputEvents[0].flags), 0x80000002u);
-  Feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
-  updateEvents();
-  EXPECT_EQ(g_InputEvents[0].flags, 0);
+  EXPECT_EQ(NextFrameFlags(), 0x80000002u);
+  MouseUp(SDL_BUTTON_LEFT, 30, 40);
+  EXPECT_EQ(NextFrameFlags(), 0u);
 }
 
 // Only input events report true. The key event's state is left zero, yet it counts as a press, so
